The tests of the picture object model check where a link sits in its element, but not which entry of a pen or brush link's table a value selects. Cover that selection for values below, between, exactly on and above the lower bounds, for a table without entries, for one that shrinks, and for a link that has selected nothing yet. A wrong entry would give an element the wrong pen or brush.

The LinkIndex test ends by checking that an element without links gives index 0, and the Geometry tests follow directly. Between them there is no check of what a link does with its own table. A pen or brush link holds entries with lower bounds, and the current entry is chosen by comparing a value with those bounds. Comparisons like these are easy to break by one entry, and a value exactly on a bound is where that would show first. The header comment should also mention this subject once it is covered.

I call Select on the link's table directly instead of going through Evaluate. Evaluate takes its value from the link's compiled expression, so it would probably need a running script environment, and a failure could then come from the script side. Select takes the number itself. I read the result through GetEntry and GetEntryBefore, because these are the accessors that the link offers to other code, and I compare addresses in the table, so that two entries with equal pens cannot be confused.

With the bounds 0, 10 and 20, the value 5 must give the first entry, 10 must already give the second, and 19.5 must stay on the second. The values 20 and 1000 both give the third, since the last entry has no upper limit. The value -0.5 lies below the first bound and gives no entry. Today a change that made 10 select the first entry would pass this file unnoticed, whereas with the new case the step for 10 fails and prints its value. Each step also checks that the previous entry is the one selected one step earlier, including the step from the third entry to none.

Two edge cases concern the table size. Selecting in a table without entries must leave the link with no entry. If the table shrinks to one entry while the third is selected, the stored index points past the end, and GetEntry must answer null instead of an address outside the table.

The starting state deserves its own test because the two link classes differ. A pen link starts without an entry even when its table is filled, while a brush link starts with its first entry as both the current and the previous one. That difference looks like an oversight to anyone tidying the classes, so the test should pin it down. For the brush link I then select -1, which is below the default bound of 0: the current entry becomes null and the previous one is still the first. The expectations follow from how Select and the initial indexes are defined, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The object model's operations, pens, brushes and fonts, the picture object, the table
-// build and the static drawing.
+// The object model's operations, the entry lookup of the table links, pens, brushes and
+// fonts, the picture object, the table build and the static drawing.
 #include <gtest/gtest.h>
 
 #include "nd/draw/surface.h"
@@ -31,6 +31,46 @@
     EXPECT_NE(dynamic_cast<rt::CEvtNum*>(e.GetLastLink()), nullptr);
     rt::CNdControl empty;
     EXPECT_EQ(empty.GetLinkIndex(0x8000), 0);
+}
+
+TEST(LinkTable, AValueSelectsTheLastEntryWhoseBoundItReaches) {
+    rt::CAniPen link;
+    link.pens.Select(5);  // no entries yet
+    EXPECT_EQ(link.GetEntry(), nullptr);
+
+    link.SetEntryCount(3);
+    auto& table = link.GetTable();
+    for (size_t i = 0; i < 3; ++i) table[i].lower = 10.0 * double(i);
+    // The bounds are 0, 10 and 20. A bound belongs to its own entry, the last entry has no upper
+    // limit, and a value below the first bound selects none (-1 here).
+    const struct {
+        double value;
+        int index;
+    } steps[] = {{5, 0}, {10, 1}, {19.5, 1}, {20, 2}, {1000, 2}, {-0.5, -1}, {20, 2}};
+    const rt::CAniPen::Entry* before = nullptr;
+    for (auto s : steps) {
+        link.pens.Select(s.value);
+        const rt::CAniPen::Entry* want = s.index < 0 ? nullptr : &table[size_t(s.index)];
+        EXPECT_EQ(link.GetEntry(), want) << s.value;
+        EXPECT_EQ(link.GetEntryBefore(), before) << s.value;
+        before = want;
+    }
+    link.SetEntryCount(1);  // the selected third entry is gone
+    EXPECT_EQ(link.GetEntry(), nullptr);
+}
+
+TEST(LinkTable, ABrushLinkStartsOnItsFirstEntryAndAPenLinkOnNone) {
+    rt::CAniPen pen;
+    pen.SetEntryCount(2);
+    EXPECT_EQ(pen.GetEntry(), nullptr);
+    rt::CAniBrush brush;
+    brush.SetEntryCount(2);
+    const rt::CAniBrush::Entry* first = &brush.GetTable()[0];
+    EXPECT_EQ(brush.GetEntry(), first);
+    EXPECT_EQ(brush.GetEntryBefore(), first);
+    brush.brushes.Select(-1);  // below the default bound of 0
+    EXPECT_EQ(brush.GetEntry(), nullptr);
+    EXPECT_EQ(brush.GetEntryBefore(), first);
 }
 
 TEST(Geometry, EdgeCases) {
